The payer picker offers no way to look for a payer. Sorting by a column header is the only help, and F3 does nothing while the picker is open, so a user with many payers has to scroll. Add a search box above the payer list that matches part of the NIF/CIF or of the name, ignoring case. Typing should go to the first match, and Enter or F3 to the next one, starting again at the top after the last row. If nothing matches, Enter and F3 should say so. With the box empty, F3 should put the cursor in it. The box should be empty whenever the picker opens.

The picker panel is built from the `TabStrip2` tab, the payer grid `m_sprOrdenantes` with the columns NIF/CIF, Nombre and Dirección, and the account grid below it. A header click sorts the payers and goes to the first row, and nothing in the panel takes a text to look for. The batch list does have a search, but its F3 branch in `Form_KeyDown` requires `!m_SSTabOrdenantes->isVisible()`. With the picker open, F3 therefore finds no branch of its own and the function ends without handling it.

I want the search to work on the picker's own grid and leave the batch search alone. `BuscarEnSpread`, which the batch search uses, works from `gintFilaBusqueda` and `gintColBusqueda`. Those globals hold the position of the next batch search, so using them for payers would probably disturb it. It also takes one column, while a payer is as likely to be known by its identifier as by its name. A small loop over `text(1, fila)` and `text(2, fila)` covers both columns and needs no stored position, because the grid's `activeRow()` already says where the user is.

The loop goes in `intFilaOrdenante`, which takes the grid, the text and the row to begin with. It visits `maxRows()` rows, calculating each one as `(desde - 1 + paso) % filas + 1`, so it runs past the last row back to row 1 and looks at each row once. It returns 0 when nothing matches, which is also how the grid reports that there is no current row. With an empty grid the loop body does not run, so there is no remainder by zero.

An example with four payers shows the difference. Suppose row 2 is named "Zona Norte", row 4 is named "Zona Sur", and no other identifier or name contains "zona". Today the list opens on row 1, and pressing F3 leaves it there. With the search, typing "zona" goes to row 2. Enter then starts at row 3 and stops at row 4. F3 after that starts at 5, which the remainder turns into row 1, and it stops at row 2 again.

Typing begins at row 1 each time, so the result depends only on the text and the order of the list. Starting from the current row would make the result depend on earlier keystrokes, and deleting a letter would not bring an earlier match back. I connect to `textEdited`, which Qt emits only for changes made by the user. Emptying the box from code therefore starts no search.

Moving to a row has a side effect. `currentRecordChanged` is connected to `sprOrdenantes_Click`, which shows the accounts of the payer, and the grid's `setCurrentRow` gives that signal even when the record stays the same. If each letter called it for a row that is already current, the accounts would be read again, and an account the user had picked would probably go back to the first one. So `blnIrAOrdenante` only scrolls to the row when the match is already current, and calls `setCurrentRow` otherwise.

A text without a match needs some care. Clearing the current payer would leave the accept button with nothing to act on, and I would have to check what it does with an empty choice. Keeping the row is safer, and the highlighted payer still tells the user what would be accepted. A message on each letter would be a nuisance, so typing stays silent. Enter and F3 are explicit requests, so they show an information box with "No hay ninguna empresa con el texto indicado."

The text goes through `strTrim` before it is used, both while typing and for the next match, so a stray space at either end does not hide a payer. A box holding only spaces counts as empty: typing them moves nothing, and F3 puts the cursor in the box. That gives a keyboard user a way to reach the search, and the focus stays where it is when the picker opens. I prefer this to taking the focus at opening, which would change what happens to it when the panel is hidden again.

The header declares the window's members and does not change here, so the box can't become a member. The constructor keeps it in a local variable for the layout and the connections. `CmdSelOrdenante_Click` and `Form_KeyDown` need it later, and they get it by its control name through `findChild` on the panel. The name stands in one constant, so the creation and the lookup can't drift apart.

I give the box a label with a literal text and no button. A second button with the caption of the batch search could bring the same keyboard accelerator twice into one window, since the widgets under the panel remain shown. Enter and F3 already cover what such a button would do. The box goes between the tab and the payer grid, and it takes the width that the label leaves.

`CmdSelOrdenante_Click` empties the box just before it shows the panel, and then loads the list on its first payer. An old text beside a list that has gone back to row 1 would be misleading. In `Form_KeyDown`, the new F3 branch comes before the batch one and always returns true. The batch condition can then drop its visibility test, because the picker case has already returned. Its comment has to change too, since F3 now does something under the picker.

Tests should open the picker with several payers and type part of a name in another case, then part of an identifier, and check the current payer and its accounts. They should also check that Enter and F3 go past the last row back to the top, and that a single match keeps the chosen account. A text without a match should leave the payer as it was and give one message per Enter or F3. Finally, F3 under the picker should leave the batch list's current row alone, and a second opening should show an empty box.

@@ -109,6 +109,56 @@
     return numero < 0 ? u'-' + digitos : digitos;
 }
 
+// The search box of the payer picker, found by its control name.
+const QString kCajaBuscarOrdenante = QStringLiteral("txtBuscarOrdenante");
+
+QLineEdit* cajaBuscarOrdenante(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kCajaBuscarOrdenante);
+}
+
+// The first row, from `desde` on and round to the rows before it, whose NIF/CIF or name contains
+// the text in any case; 0 when none does.
+int intFilaOrdenante(const SpreadGrid* rejilla, const QString& texto, int desde)
+{
+    const int filas = rejilla->maxRows();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde - 1 + paso) % filas + 1;
+        if (rejilla->text(1, fila).contains(texto, Qt::CaseInsensitive)
+            || rejilla->text(2, fila).contains(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return 0;
+}
+
+// Goes to the payer found; without a match the current one stays and the answer is false.
+bool blnIrAOrdenante(SpreadGrid* rejilla, const QString& texto, int desde)
+{
+    const int fila = intFilaOrdenante(rejilla, texto, desde);
+    if (fila == 0)
+        return false;
+    // Making the current row current again would load its accounts anew and lose the one chosen.
+    if (fila == rejilla->activeRow())
+        rejilla->scrollTo(rejilla->currentIndex());
+    else
+        rejilla->setCurrentRow(fila);
+    return true;
+}
+
+// Enter and F3 in the picker: the next match after the current payer, or the box itself when there
+// is no text to look for.
+void buscarSiguienteOrdenante(QLineEdit* caja, SpreadGrid* rejilla)
+{
+    const QString texto = strTrim(caja->text());
+    if (texto.isEmpty()) {
+        caja->setFocus();
+        return;
+    }
+    if (!blnIrAOrdenante(rejilla, texto, rejilla->activeRow() + 1))
+        ::MsgBox(QStringLiteral("No hay ninguna empresa con el texto indicado."), Msg::Information,
+                 caja->window()->windowTitle());
+}
+
 // The minute counter goes to zero even when there is no main window, so minutes gathered before a
 // run are not carried into it.
 void pararInactividad()
@@ -281,6 +331,9 @@
     auto* TabStrip2 = new QTabBar(m_SSTabOrdenantes);
     TabStrip2->setObjectName(QStringLiteral("TabStrip2"));
     TabStrip2->addTab(QStringLiteral("Empresas"));
+    QLabel* LblBuscarOrdenante = crearEtiqueta(m_SSTabOrdenantes, QStringLiteral("LblBuscarOrdenante"), nullptr, nullptr,
+                                               QStringLiteral("Buscar NIF/CIF o nombre:"));
+    QLineEdit* txtBuscarOrdenante = crearCaja(m_SSTabOrdenantes, kCajaBuscarOrdenante, 255, 20);
     m_sprOrdenantes = new SpreadGrid(m_SSTabOrdenantes);
     m_sprOrdenantes->setObjectName(QStringLiteral("sprOrdenantes"));
     m_sprOrdenantes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -373,6 +426,10 @@
     eleccionBotones->addWidget(cmdxCancelarEleccion);
     auto* picker = new QVBoxLayout(m_SSTabOrdenantes);
     picker->addWidget(TabStrip2);
+    auto* busquedaOrdenante = new QHBoxLayout;
+    busquedaOrdenante->addWidget(LblBuscarOrdenante);
+    busquedaOrdenante->addWidget(txtBuscarOrdenante, 1);
+    picker->addLayout(busquedaOrdenante);
     picker->addWidget(m_sprOrdenantes, 2);
     picker->addWidget(m_sprCuenta, 1);
     picker->addLayout(eleccionBotones);
@@ -407,6 +464,15 @@
     connect(m_CmdSelOrdenante, &QPushButton::clicked, this, &FrmExportacion::CmdSelOrdenante_Click);
     // The accounts are those of the highlighted payer, however the user reached it.
     connect(m_sprOrdenantes, &SpreadGrid::currentRecordChanged, this, &FrmExportacion::sprOrdenantes_Click);
+    // Typing goes to the first match of the list and says nothing without one; Enter goes on to the
+    // next match.
+    connect(txtBuscarOrdenante, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const QString buscado = strTrim(texto);
+        if (!buscado.isEmpty())
+            blnIrAOrdenante(m_sprOrdenantes, buscado, 1);
+    });
+    connect(txtBuscarOrdenante, &QLineEdit::returnPressed, this,
+            [this, txtBuscarOrdenante] { buscarSiguienteOrdenante(txtBuscarOrdenante, m_sprOrdenantes); });
     connect(m_sprOrdenantes, &SpreadGrid::headerClicked, this, [this](int col) {
         m_sprOrdenantes->load([this, col] { OrdenarSpread(m_sprOrdenantes, col, false); }, SpreadGrid::LoadChoice::FirstRow);
     });
@@ -662,6 +728,8 @@
     // the front place.
     m_SSTabOrdenantes->setGeometry(rect());
     m_SSTabOrdenantes->raise();
+    // The list starts again on its first payer, so a text from an earlier search is dropped.
+    cajaBuscarOrdenante(m_SSTabOrdenantes)->clear();
     m_SSTabOrdenantes->show();
     try {
         // The list opens on its first payer, sorted by key.
@@ -956,8 +1024,13 @@
         return true;
     if (ControlTeclaFormulario(event, this))
         return true;
-    // F3 searches like Enter, with the trimmed text, but not under the open picker.
-    if (event->key() == Qt::Key_F3 && !m_SSTabOrdenantes->isVisible() && m_CmdBuscar->isEnabled()) {
+    // F3 searches like Enter, with the trimmed text: the payers while the picker is open, else the
+    // batches.
+    if (event->key() == Qt::Key_F3 && m_SSTabOrdenantes->isVisible()) {
+        buscarSiguienteOrdenante(cajaBuscarOrdenante(m_SSTabOrdenantes), m_sprOrdenantes);
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 && m_CmdBuscar->isEnabled()) {
         CmdBuscar_Click(true);
         return true;
     }
